The flash benchmark prints its targets next to its figures but ends with status 0 even when a figure misses its target, so a script cannot notice a regression. Add an option --pruefen that ends the program with status 2 when a target is missed and says on stderr which one.

After the last table row, the program reaches an unconditional `return 0`. The target "≤ 0.02" in that row is only text handed to `bench::zeile`, and nothing compares it with `cpu_schlafend`. A person reading the table can spot a miss, but a script that looks at the exit status cannot.

I make the check opt-in through `--pruefen`. On a loaded machine a late wake-up can push the longest flash past its target, and whoever only wants the table should still get status 0. The verdict goes to stderr because stdout carries the Markdown rows that are gathered into one table. A miss ends with status 2 rather than 1, since `QCommandLineParser::process` already exits with 1 for an unknown option, and a caller should be able to tell the two apart.

Three figures are compared: the median over the runs' median yellow times with 71 ms, the longest flash of all runs with 75 ms, and the median CPU share of the sleeping wait with 0.02. For the CPU row I take the share itself and not its ratio to the polling loop, because the other two limits also apply to the program's own measured value. The limits are repeated as numbers beside the printed texts, so whoever changes one has to change the other; a comment says so. Building the target texts from shared numbers would avoid that, but it would touch every row for little gain.

The comparison uses the unrounded value and is inclusive. A CPU median of exactly 0.02 passes, while 0.03 ends with 0 today and with 2 under `--pruefen`, after a line giving 0.0300 and the limit 0.02. Four decimals keep a narrow miss such as 71.004 ms readable. All three comparisons run before the program returns, so several misses are reported together. A test should pin down that the status stays 0 without the option, whatever the figures, and that the table is the same with it.

@@ -142,6 +142,8 @@
          QStringLiteral("0")},
         {QStringLiteral("wuerfel"), QStringLiteral("Both dice numbers, above the player's."),
          QStringLiteral("q"), QStringLiteral("80")},
+        {QStringLiteral("pruefen"),
+         QStringLiteral("End with status 2 when a figure misses its target.")},
     });
     parser.process(anwendung);
     const int laeufe = ganzzahl(parser, QStringLiteral("laeufe"), 1, 1000);
@@ -208,5 +210,20 @@
                  bench::mit_spanne(bench::auswerten(cpu_schlafend), 4),
                  bench::mit_spanne(bench::auswerten(cpu_abfragend), 3) + " (Abfrageschleife)",
                  bench::mit_spanne(bench::auswerten(cpu_verhaeltnis), 4), "≤ 0.02", laeufe);
-    return 0;
-}
+    if (!parser.isSet(QStringLiteral("pruefen")))
+        return 0;
+
+    // The same limits as in the rows' target column. Status 2, as the parser ends with 1 on
+    // a wrong option.
+    bool erreicht = true;
+    const auto vergleichen = [&erreicht](const char* messung, double wert, double ziel) {
+        if (wert <= ziel)
+            return;
+        std::fprintf(stderr, "Ziel verfehlt: %s %.4f, verlangt ≤ %g\n", messung, wert, ziel);
+        erreicht = false;
+    };
+    vergleichen("Gelbzeit in ms, Median", mediane_je_lauf.median, 71);
+    vergleichen("Gelbzeit in ms, längste", laengste_je_lauf.groesste, 75);
+    vergleichen("CPU-Zeit / Wandzeit, Median", bench::auswerten(cpu_schlafend).median, 0.02);
+    return erreicht ? 0 : 2;
+}
